The activity log window can disagree with its state. When the list of days is replaced, the combo box goes blank although the state still has a selected day. A window created over a state that already holds a selected day and a log shows neither until the next change. The window should show the selected day and the log text that the state holds in both situations, so users know which day they are reading.

The combo box follows `cboLogDate` through two separate signals. A change of `items` runs `ShowDays`, which calls `days_->Set(names)`, and in wxWidgets replacing the items of a choice control also drops its selection. Only the `selected.changed` listener puts a selection back. `Property::Set` on `items` does not touch `selected`, so if nobody assigns `selected` afterwards, the state still has a day while the combo box shows none. The Reload button probably takes its day from the combo box, in which case it also has nothing to reload.

The second gap has the same root: the listeners react only to later changes. `Property` announces assignments, not the value that it holds when somebody connects. The log text reaches `text_` only inside the `txtLog.text.changed` listener, so a text that was set before the window existed stays unseen. The main frame constructs this window over `program_.logs`; whether that state can already be filled by then still has to be checked, but the window should not depend on it.

I want one way to bring each control in line with its state, used by the listeners and by the places that miss it now. `ShowDays` selects the day right after setting the names, which covers every rebuild, including the one during construction. The log is shown once at the end of the constructor. Two small functions local to this source file are enough, so the class declaration stays as it is. The alternative of assigning `selected` to itself after a rebuild would also move the combo box, but it would announce a selection that nobody made and probably read the log file again. Remembering the old selection of the combo box would be wrong too, because the state decides which day is selected.

Take two days with `selected` at 1, and then `items` set to three days. Today `days_->GetSelection()` gives `wxNOT_FOUND` afterwards; with the change it gives 1. If `items` shrinks to one day while `selected` is still 1, that index no longer exists, and passing it to `SetSelection` would be an invalid call. So the index is compared with `GetCount()`, and the combo box is cleared in that case, which matches `ComboBox::Text()` returning an empty string. The same check makes the order of assignments harmless: a `selected` of 2 that arrives before its three names clears the combo box, and the rebuild then selects 2. The present listener hands the 2 to the control unchecked.

A test should replace the items without assigning `selected` and expect the same index in the combo box, then shrink the list and expect no selection. Another should fill the days, the selection and the log before constructing the window and expect all of them to be shown. `ChangeValue` still raises no text event, and the log still scrolls to its last position. Whether that scrolling takes effect before the window is first shown should be checked on each platform.

@@ -16,6 +16,25 @@
 #include "ui/text_search.h"
 
 namespace gorbex::ui {
+
+namespace {
+
+// Moves the combo box to the day that the state has selected. It is cleared with wxNOT_FOUND when
+// the state has none, or one that is not among the days shown.
+void SelectDay(wxComboBox& days, const ComboBox& state) {
+  const auto& day = state.selected.Get();
+  const bool isShown = day && *day < days.GetCount();
+  days.SetSelection(isShown ? static_cast<int>(*day) : wxNOT_FOUND);
+}
+
+// ChangeValue replaces the text without raising a text-changed event; showing the last position
+// then scrolls to the end of the log.
+void ShowLog(wxTextCtrl& control, const TextBox& state) {
+  control.ChangeValue(ToWx(state.text.Get()));
+  control.ShowPosition(control.GetLastPosition());
+}
+
+}  // namespace
 
 LogsWindow::LogsWindow(wxWindow* parent, frmLogs& form)
     : FormWindow(parent, "Activity Logs", "frmLogs", form.visible,
@@ -55,16 +74,12 @@
   // The toolkit does not tell of the same day chosen again.
   days_->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) { ShowDay(); });
   subscriptions_.Add(form_.cboLogDate.items.changed, [this](const auto&) { ShowDays(); });
-  subscriptions_.Add(form_.cboLogDate.selected.changed, [this](const auto& day) {
-    // A selection with no value clears the combo box with wxNOT_FOUND.
-    days_->SetSelection(day ? static_cast<int>(*day) : wxNOT_FOUND);
-  });
-  subscriptions_.Add(form_.txtLog.text.changed, [this](const std::string& text) {
-    // ChangeValue replaces the text without raising a text-changed event; showing the last
-    // position then scrolls to the end of the log.
-    text_->ChangeValue(ToWx(text));
-    text_->ShowPosition(text_->GetLastPosition());
-  });
+  subscriptions_.Add(form_.cboLogDate.selected.changed,
+                     [this](const auto&) { SelectDay(*days_, form_.cboLogDate); });
+  subscriptions_.Add(form_.txtLog.text.changed,
+                     [this](const auto&) { ShowLog(*text_, form_.txtLog); });
+  // ShowDays has shown the days by now. A log that the state holds already is not announced again.
+  ShowLog(*text_, form_.txtLog);
 }
 
 wxSizer* LogsWindow::Head() {
@@ -94,6 +109,8 @@
   wxArrayString names;
   for (const auto& name : form_.cboLogDate.items.Get()) names.push_back(ToWx(name));
   days_->Set(names);
+  // Setting the items drops the selection of the combo box, but not that of the state.
+  SelectDay(*days_, form_.cboLogDate);
   // New items change the combo box's best size, so its minimum width is set again and the cached
   // best size dropped before Layout places the row anew.
   days_->SetMinSize(wxSize(FromDIP(160), -1));
